The script benchmarks vary only the number of loop rounds. Every round has the same short body, and the burst's own three integers are the only variables the benchmark defines. A real scenario has longer loops and many more variables, so a cost that grows with either does not show in the figures. Both script benchmarks, through the frame step and directly, should also cover longer loop bodies and runs with many unrelated variables defined, over the same set of cases. The present loop counts must stay. Benchmark names may change to carry the extra arguments.

Both script benchmarks take one argument, the number of rounds. `BurstScript` puts it into the condition of the inner `^wh`, and everything else in the script is fixed. A round is always one increment of `%n`, one assignment to `%b` and one to `%c`. So 100, 1000 and 10000 rounds repeat the same few lines, and the time per line can hardly differ between them.

The variables are just as fixed. `DefineInts` is called with `n`, `b` and `c`, and those three are all that the benchmark adds to `g_ScriptRoot.m_pVars`. Each assignment in the burst has to find its variables by name. The list is a doubly linked one that can have a name index kept beside it, and the header recommends that index for lists that scripts search on every line. Whether the index really keeps the lookup flat is what a benchmark should show, and three variables cannot show it.

The length of the body matters for a different reason. At `^endw` the interpreter has to get back to the matching `^wh`, and when the condition fails it has to get past the body. If either is done by searching through lines, the cost grows with the distance between the two. I do not know from here how the interpreter does it, so I treat this as something to measure and assume neither answer. A body of three assignments keeps that distance too small to matter.

I therefore describe a burst by three numbers: rounds, repetitions of the assignments to `%b` and `%c` within a round, and unrelated variables. They come from the benchmark's arguments through one small struct, `BurstShape`, so the script text and the variable setup cannot disagree about which argument means what. `%n+=1` stays outside the repetition, because it controls the loop and must run once per round.

Take 100 rounds, one repetition and no unrelated variables. The present code produces an inner loop with the condition `%n<100`, then `%n+=1`, `%b=%n*3`, `%c^=%b` and `^endw`. The new code produces exactly the same text, so the old cases still measure the same script. In the last round `%n` is 100 and `%b` becomes 300, as it does now.

Now take 100 rounds with 10 repetitions. The present code cannot express this at all. The new script has the increment followed by 20 assignments before `^endw`, so more of the measured lines are assignments and the loop spans more lines. An even number of repetitions XORs the same `%b` into `%c` an even number of times, which leaves `%c` where it was at the start of the round. That is harmless, because nothing checks the value of `%c` and the assignments still run.

The unrelated variables are called `other0`, `other1` and so on, and they are defined before `n`, `b` and `c`. The order is deliberate. `VarListAppend` adds at the tail and `VarListFind` takes the first match from the head, so a search without an index has to pass every unrelated variable before it reaches the burst's own. Appended after them, the unrelated variables would cost such a search nothing and would hide the effect they are there to expose.

The alternative would be to mix more kinds of statement into the burst, such as strings, floats or macro calls. That would also look more like a real scenario, but it would change several things at once, and a slower figure would not say why. The script text here only repeats statements that the burst already uses, so its syntax is known to be accepted and each new case differs from the base case in one dimension.

For the same reason I do not run the full product of the three arguments. The base is 100 rounds, one repetition and no unrelated variables. From there the rounds go to 1000 and 10000, the repetitions to 10 and 100, and the unrelated variables to 100 and 1000, one at a time. The largest body gives 100 rounds of 200 assignments, about 20000 lines. That is below the present case of 10000 rounds with three assignments each, so no new case needs a longer pass than the benchmark already asks for.

The list of cases belongs in one place, because comparing the frame step with direct calls only works when both run the same shapes. `BurstShapes` is a generic lambda given to `Apply` in both registrations. It takes its parameter as `auto*`, so the file need not spell the library's internal type for a registered benchmark. The two setups are also identical today apart from what they time, so they move into `StartBurst`, which returns the reason when the burst cannot be measured. The two error texts stay as they are, and so does the order of the checks: start-up first, then the variables, then the run to the pause.

One thing matters more now than it did with three variables. All benchmarks share one process and one `g_ScriptRoot`. Probably `g_App.Exit()` already empties the script's variables, but a thousand left over would slow the next benchmark without any sign of it. So the destructor of `CoreBench` calls `VarListFree` on the list after the exit. On an empty list that has nothing to free, and otherwise it ensures that each benchmark starts without its predecessor's variables.

The timed loops themselves do not change. The frame-step benchmark still clears `g_nPending` and runs one `StepFrame` per iteration, and it still multiplies the iterations by the measured number of lines. That number comes from `LinesPerBurst`, which counts steps until something is pending, so it follows a longer body without a formula of its own. The direct benchmark still counts one line per iteration. Defining the variables happens before the loop in both, so even 1000 appends are not part of the measured time.

What a user does notice is the names. A case now named with `loops:100` also carries `pairs:1` and `others:0`. A filter on the beginning of the name still matches, but anything that compares saved results by the full name has to map the old three cases to the new ones. I accept this, because a figure without its body length and variable count would be ambiguous. The idle benchmark waits at a pause and runs no assignments, so it has no use for the new arguments.

There is no separate test to write for a benchmark, but its own checks have to hold for every shape. `StartBurst` must reach the pause with the longest body and with the most variables, and the last timed pass must end at the pause without a message box, as the present check demands. A quick run should also confirm that `lines/pass` grows with the repetitions and is the same for 0, 100 and 1000 unrelated variables. If it changed with the latter, the variables would be affecting which lines run as well as how long they take.

@@ -1,8 +1,10 @@
 // The engine core's pass on the headless platform: what a pass costs while
 // the script waits, and how many script lines a second reach the interpreter
-// through the frame step compared with calling it directly.
+// through the frame step compared with calling it directly, for loops of
+// different length and with different numbers of variables defined.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +43,8 @@
   }
   ~CoreBench() {
     g_App.Exit();
+    // Whatever the shutdown left: the next benchmark counts on its own variables.
+    VarListFree(&g_ScriptRoot.m_pVars);
     if (m_OldRuntimeDir)
       setenv("XDG_RUNTIME_DIR", m_OldRuntimeDir->c_str(), 1);
     else
@@ -66,16 +70,36 @@
   CQelBase* m_pCore = nullptr;
 };
 
-void DefineInts(std::initializer_list<const char*> names) {
+// What one burst is made of, from the benchmark's arguments.
+struct BurstShape {
+  explicit BurstShape(const benchmark::State& state)
+      : loops(state.range(0)), pairs(state.range(1)), others(state.range(2)) {}
+
+  int64_t loops;   // rounds
+  int64_t pairs;   // how often a round assigns %b and then %c
+  int64_t others;  // variables defined that no line of the burst names
+};
+
+void DefineInt(const std::string& name) {
   const int32_t zero = 0;
-  for (const char* name : names) VarListAppend(name, &g_ScriptRoot.m_pVars, VT_INT, &zero);
+  VarListAppend(name.c_str(), &g_ScriptRoot.m_pVars, VT_INT, &zero);
 }
 
-// A burst of `loops` rounds of three integer assignments, then a pause; the
-// outer loop starts the next burst once the pause is released.
-std::string BurstScript(int64_t loops) {
-  return "^wh(1==1)\r\n%n=0\r\n^wh(%n<" + std::to_string(loops) +
-         ")\r\n%n+=1\r\n%b=%n*3\r\n%c^=%b\r\n^endw\r\npause\r\n^endw\r\n";
+// The other variables come first, so that a search from the head of the list
+// passes them before it finds the burst's own.
+void DefineVariables(const BurstShape& shape) {
+  for (int64_t i = 0; i < shape.others; ++i) DefineInt("other" + std::to_string(i));
+  for (const char* name : {"n", "b", "c"}) DefineInt(name);
+}
+
+// A burst of `loops` rounds, each an increment and `pairs` times two integer
+// assignments, then a pause; the outer loop starts the next burst once the
+// pause is released.
+std::string BurstScript(const BurstShape& shape) {
+  std::string script =
+      "^wh(1==1)\r\n%n=0\r\n^wh(%n<" + std::to_string(shape.loops) + ")\r\n%n+=1\r\n";
+  for (int64_t i = 0; i < shape.pairs; ++i) script += "%b=%n*3\r\n%c^=%b\r\n";
+  return script + "^endw\r\npause\r\n^endw\r\n";
 }
 
 // Lines of one burst, run directly from one pause to the next.
@@ -87,6 +111,15 @@
     ++lines;
   } while (g_nPending == 0);
   return lines;
+}
+
+// Defines the variables and runs the first burst up to its pause. Null, or
+// why the burst cannot be measured.
+const char* StartBurst(const CoreBench& bench, const BurstShape& shape) {
+  if (!bench.Core()) return "start-up failed";
+  DefineVariables(shape);
+  if (!bench.RunToPause()) return "the burst does not end at the pause";
+  return nullptr;
 }
 
 void BM_IdlePass(benchmark::State& state) {
@@ -103,12 +136,20 @@
 }
 BENCHMARK(BM_IdlePass);
 
+// The shapes both script benchmarks run: from the smallest burst, one
+// argument grows at a time.
+constexpr auto BurstShapes = [](auto* bench) {
+  bench->ArgNames({"loops", "pairs", "others"});
+  for (int64_t loops : {100, 1000, 10000}) bench->Args({loops, 1, 0});
+  for (int64_t pairs : {10, 100}) bench->Args({100, pairs, 0});
+  for (int64_t others : {100, 1000}) bench->Args({100, 1, others});
+};
+
 void BM_ScriptBurst(benchmark::State& state) {
-  CoreBench bench(BurstScript(state.range(0)));
+  const BurstShape shape(state);
+  CoreBench bench(BurstScript(shape));
   CQelBase* core = bench.Core();
-  if (!core) return state.SkipWithError("start-up failed");
-  DefineInts({"n", "b", "c"});
-  if (!bench.RunToPause()) return state.SkipWithError("the burst does not end at the pause");
+  if (const char* error = StartBurst(bench, shape)) return state.SkipWithError(error);
   const int64_t lines = LinesPerBurst();
   for (auto _ : state) {
     g_nPending = 0;
@@ -118,14 +159,12 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines/pass"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ScriptBurst)->ArgName("loops")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScriptBurst)->Apply(BurstShapes);
 
 void BM_ScriptStepDirect(benchmark::State& state) {
-  CoreBench bench(BurstScript(state.range(0)));
-  CQelBase* core = bench.Core();
-  if (!core) return state.SkipWithError("start-up failed");
-  DefineInts({"n", "b", "c"});
-  if (!bench.RunToPause()) return state.SkipWithError("the burst does not end at the pause");
+  const BurstShape shape(state);
+  CoreBench bench(BurstScript(shape));
+  if (const char* error = StartBurst(bench, shape)) return state.SkipWithError(error);
   for (auto _ : state) {
     g_nPending = 0;  // a pause is passed at once
     ScriptStep(DeepestContext());
@@ -133,6 +172,6 @@
   if (bench.ShowedBox()) state.SkipWithError("the script failed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScriptStepDirect)->ArgName("loops")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScriptStepDirect)->Apply(BurstShapes);
 
 }  // namespace
